doctor is meant to say why a camera cannot be used, but it never looks at whether another program already has the video node open. When the open fails or the extension unit does not answer for that reason, the operator has to find the program by hand. Doctor should report which other processes have the node open, by name and pid, in both the text and the JSON output, and say so when it cannot see every process. A failure that another program could explain should name it too. A node open elsewhere is a warning and must not change the exit code.

For a node that exists, doctor describes its owner, group and mode, and then records an "access" check that compares those with the current user. After that it tries the open with `OrvexTac_Init` and, when that works, the extension unit. None of these steps asks who else has the node open, although a camera held by another program is an ordinary reason for a camera not to work.

The gap shows in the two failure texts. A failed open gives `node + " does not open read-write"` plus the `strerror` text when errno is set. With EBUSY the operator reads "Device or resource busy" but not which program is responsible, and with errno 0 there is no reason at all. A failed extension-unit query passes on the library's `message`. The factory header says its no-device status covers a camera that another process holds, so the tool already meets this case without investigating it.

The information is available in /proc. Each process has a folder of descriptors, and calling `stat` on an entry there follows it to the open file. I compare `st_rdev` with the node's device number and require a character device. Comparing link texts with "/dev/video0" is the obvious alternative, but it misses a process that sees the same device under another path, for instance inside a container. The device number identifies the device itself. The cost is one `stat` per descriptor, which is acceptable for a diagnostic command.

Running an external tool such as fuser would be shorter, but it may not be installed, and its output would need parsing. A walk with `opendir` and `readdir` needs only one more system header and keeps the result in a form that the later checks can use.

The walk has to admit what it cannot see. An ordinary user may not list the descriptors of processes that belong to other users, so `opendir` fails with EACCES there. If doctor ignored that, it would claim that nobody has the node open while a root service does. `find_holders` therefore sets `hidden` on EACCES or EPERM, and the detail then adds that some processes cannot be inspected and that root sees them all. I keep a flag and not a count, because for a normal user the number would mostly consist of kernel threads and system services. A process that exits between the listing and the `opendir` gives a different errno and is simply skipped.

An empty or unmounted /proc needs separate treatment, because a walk over it finds nothing and would look like a clean result. The walk should always meet the process doctor itself runs in, so I set `scanned` when its own pid turns up. Without that entry the check is a warning that doctor cannot tell who has the node open. The same comparison keeps doctor from reporting itself.

The process name comes from /proc/PID/comm. A process can choose that name freely, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. The detail goes into the JSON output, and the JSON library probably throws on invalid UTF-8 when it serialises a string. `process_name` therefore replaces every byte outside printable ASCII with '?', which also keeps escape sequences out of the terminal. When the name cannot be read, because the process has just gone, it is "?" and the pid is still reported.

The new entry is called "other processes" and comes directly after "access", inside the branch where the node exists. It is limited to character devices, since `st_rdev` means nothing for a regular file that happens to have the node's name. When the directory entry is missing there is no device number to compare, so that branch keeps its single warning about the node.

I make a holder a warning and not a failure. A video node can be open in several programs at once, and many of them do not disturb each other. Whether this camera works is decided by the open and by the extension unit, and those two places set `code`. The new check does not touch `code`, so a camera that answers while a viewer has it open still gives the same exit code as today.

The failure texts should name the holder as well, because that is where the operator looks first. I keep a suffix in `held`, which is empty unless a process was found. For the open, I append it except when errno is EACCES or EPERM: a refused permission has nothing to do with other users of the node, and pointing at a viewer there would send the operator the wrong way. I do not restrict it to EBUSY, because a lock taken by another process can surface as a different errno or as none. The comment beside `errno = 0` says that the detail names no reason when errno stays 0, and it has to be corrected because a holder may now be named there.

For the extension unit I append the suffix only for `EXIT_NO_DEVICE` and `EXIT_TRANSFER`. The first includes a camera held by another process, and a transfer can fail while another program is using the device. A camera that is not one of ours fails with another status, and no program has to be closed for that, so its `message` stays exactly as the library gives it. `message` may be a longer block of text, so the addition goes in parentheses at its end and leaves the library's wording intact.

Take /dev/video0 open in a process named viewer with pid 1234, while `OrvexTac_Init` fails and leaves errno at EBUSY. Today the "open" detail is "/dev/video0 does not open read-write: Device or resource busy", and no entry mentions viewer. With the change, doctor run as root has an "other processes" warning reading "/dev/video0 is open in viewer (pid 1234)". The "open" detail becomes "/dev/video0 does not open read-write: Device or resource busy (/dev/video0 is open in viewer (pid 1234))". `code` is `EXIT_NO_DEVICE` in both cases.

Now take the same node with no other user, run from an ordinary account. Today the entry after "access" is the driver check. With the change, an "ok" entry comes between them: "none found with /dev/video0 open (some processes cannot be inspected; root sees them all)". `held` is empty, so if the open then fails for some other reason, its text is the same as today.

A test should hold a character device open in a child process and check that the warning carries the child's pid, that the status is "warn", and that the exit code matches the run without the child. It should also check that doctor does not list its own pid, and that a failed open with EACCES does not mention the holder. A child whose name contains a non-ASCII byte is worth a case with JSON output, because there a raw name could break the whole report. Anything that reads the checks by position has to allow for the additional entry, while a reader that looks them up by name is unaffected.

@@ -1,7 +1,8 @@
 // doctor: why a camera cannot be used. Checks the node, its owner, group
-// and mode against the current user, whether uvcvideo is loaded, whether
-// the node opens and whether the extension unit answers, and prints the
-// udev rule that grants access.
+// and mode against the current user, which other processes have it open,
+// whether uvcvideo is loaded, whether the node opens and whether the
+// extension unit answers, and prints the udev rule that grants access.
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,59 @@
         if (groups[i] == g) return true;
     return false;
 }
+// The name in /proc/PID/comm, "?" when the process has gone. Bytes outside printable ASCII become
+// '?': a process chooses its own name and the kernel may cut it within a UTF-8 character, which
+// the JSON output could not carry.
+std::string process_name(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "?";
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+// True when a descriptor in FDS, the opened folder PATH (/proc/PID/fd), is the character device
+// RDEV. stat follows the descriptor to the open file, so the path it was opened by does not matter.
+bool has_open(DIR* fds, const std::string& path, dev_t rdev) {
+    while (dirent* e = readdir(fds)) {
+        struct stat st;
+        if (stat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+// Which other processes have a device open.
+struct Holders {
+    bool scanned = false;  // /proc lists processes, this one among them
+    bool hidden = false;   // some process's descriptors may not be listed by this user
+    std::string names;     // "name (pid N)", separated by ", "; "" when none was found
+};
+// Walks /proc for processes other than this one that have the character device RDEV open.
+Holders find_holders(dev_t rdev) {
+    Holders h;
+    DIR* proc = opendir("/proc");
+    if (!proc) return h;
+    const std::string self = std::to_string(getpid());
+    while (dirent* e = readdir(proc)) {
+        const std::string pid = e->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (pid == self) {
+            h.scanned = true;
+            continue;
+        }
+        const std::string path = "/proc/" + pid + "/fd";
+        // A process that ended since the listing gives another errno and is skipped.
+        if (DIR* fds = opendir(path.c_str())) {
+            if (has_open(fds, path, rdev))
+                h.names += (h.names.empty() ? "" : ", ") + process_name(pid) + " (pid " + pid + ")";
+            closedir(fds);
+        } else if (errno == EACCES || errno == EPERM) {
+            h.hidden = true;
+        }
+    }
+    closedir(proc);
+    return h;
+}
 }  // namespace
 
 // Runs each check in order and records it as both a JSON entry and a text line. Only a failed open
@@ -54,6 +110,9 @@
     const std::string node = "/dev/video" + std::to_string(g_opt.device);
     json checks = json::array();
     std::string t;
+    // Names the other processes that have the node open, to follow a failure they may explain; ""
+    // when none was found.
+    std::string held;
     int code = EXIT_OK;
     // Each check lands in checks for JSON output and in t for text, in the order the checks run.
     auto add = [&](const std::string& name, const std::string& status, const std::string& detail) {
@@ -85,6 +144,20 @@
         add("access", rw ? "ok" : "fail",
             "user " + a.my_name + (rw ? " may open it read-write"
                                       : " may not open it read-write: " + access_advice(a)));
+        // Only a warning: a node can be open in several processes at once, and the checks below
+        // tell whether the camera still works. Only a character device has a device number to find.
+        if (S_ISCHR(st.st_mode)) {
+            Holders h = find_holders(st.st_rdev);
+            const std::string note = h.hidden ? " (some processes cannot be inspected; root sees them all)" : "";
+            if (!h.scanned) {
+                add("other processes", "warn", "cannot tell who has " + node + " open: /proc does not list processes");
+            } else if (h.names.empty()) {
+                add("other processes", "ok", "none found with " + node + " open" + note);
+            } else {
+                add("other processes", "warn", node + " is open in " + h.names + note);
+                held = " (" + node + " is open in " + h.names + ")";
+            }
+        }
     } else {
         // Saved at once, before the string building below can change errno.
         int e = errno;
@@ -101,13 +174,16 @@
     {
         QuietStderr quiet;
         // Cleared so that a stale errno from earlier checks is not reported as the reason for a
-        // failed open. When the call sets nothing, e stays 0 and the detail names no reason.
+        // failed open. When the call sets nothing, e stays 0 and the detail gives no error text.
         errno = 0;
         // Init reports success as 1; any other value counts as not opening.
         opened = OrvexTac_Init(g_opt.device) == 1;
         int e = errno;
         if (!opened) {
-            add("open", "fail", node + " does not open read-write" + (e ? std::string(": ") + std::strerror(e) : ""));
+            // A refused permission has nothing to do with who else has the node open.
+            bool denied = e == EACCES || e == EPERM;
+            add("open", "fail", node + " does not open read-write" + (e ? std::string(": ") + std::strerror(e) : "") +
+                                    (denied ? "" : held));
             code = EXIT_NO_DEVICE;
         }
     }
@@ -132,7 +208,10 @@
                 known ? "the calibration store recognises the camera"
                       : "no valid identification block: the calibration store leaves this camera alone");
         } else {
-            add("extension unit", "fail", message);
+            // Another process can explain a camera that is held or a transfer that failed, but not
+            // the other failures, such as a camera of another make.
+            bool busy = st == EXIT_NO_DEVICE || st == EXIT_TRANSFER;
+            add("extension unit", "fail", busy ? message + held : message);
             // The library's status becomes the command's exit code.
             code = st;
         }
